Make each instrumentation call in CiRouter end on its own terms. Today a client that answers a call and disconnects straight away can have its answer wiped before the waiting caller reads it, so a set that succeeded is reported as 0x10B. The timeout also starts only after the frame has been sent, so a slow send makes a call last longer than the configured limit. Besides, every reply wakes every waiting call. An answer that has arrived should be kept, the timeout should cover sending as well, and a reply should wake only its own caller.

A call has three possible endings: a reply arrives through onReply, the client goes away through dropClient, or the time runs out. The three endings meet in one Pending record, and the present code lets them interfere with each other. I want one rule for all of them: the first outcome recorded for a call is final, and only that call is told about it.

The worst case is in dropClient. For every record of the departing client it sets done and clears payload, without looking at whether done is already true. When onReply stores an answer, the calling thread still has to wake up and take mutex_ before it can read that answer. If dropClient takes the mutex first, it empties the payload, and call then finds fewer than 4 bytes and returns DMIERR_DIRECT_INTERFACE_NOT_REGISTERED.

A client that answers and exits at once makes that order quite plausible, because the reply and the disconnect come close together. The effect is worst for calls that change something. The instrumentation has applied a set and said so, yet the management side hears that no interface is registered, and it may well repeat the operation or report a failure that did not happen.

A concrete input shows the difference. Client 7 replies with the bytes 06 01 00 00, which is status 0x106 in little-endian order, and disconnects before the caller runs again. Under the present lines, onReply stores 4 bytes, dropClient clears them, and call returns 0x10B. Under the new lines, dropClient finds the record already settled and leaves it alone, so call returns 0x106 with empty outputs.

The second problem is the time limit. The call copies timeoutMs_ while it files the record, but it hands the value to wait_for only after the sender has returned. Building and sending the frame therefore do not count. With a timeout of 50 ms and a sender that blocks for 80 ms, a call that gets no answer lasts at least 130 ms. With a deadline fixed when the record is filed, the same call ends right after the 80 ms send, because the deadline has already passed.

I cannot interrupt a sender that is blocked, so the deadline does not cut the send itself short. What it does is stop a full second wait from being added on top. A reply that arrives during a slow send still counts, because wait_until with a predicate evaluates the predicate first and returns at once when done is true, even if the deadline is in the past. A timeout of 0 also behaves as before: the predicate decides the result and the thread does not sleep.

The third point is the wake-up. All calls sleep on the shared cv_, and both onReply and dropClient use notify_all on it. With twenty calls waiting, one reply wakes twenty threads. Each of them takes mutex_ and checks its own done flag, and nineteen go back to sleep. That mutex also guards the registrations and the settings, so the useless wake-ups compete with other work in the router.

Using notify_one on cv_ is not an option, because it could wake a call whose record has not changed while the right one keeps sleeping. Each call needs a condition variable of its own. The record already lives on the stack of call, so the condition variable can live beside it, with the deadline next to it. No extra heap allocation or lookup table is needed.

Pending is a private type of the class, and I want to leave the class declaration as it is. So I derive from it in this source file, with a small template called Waiter that takes the record type as its parameter. The template is needed only because code at namespace scope may not name Pending, while the member functions may. The map keeps its Pending pointers, and waiterOf casts one back to its Waiter. That cast is sound as long as every entry is made by call, which files the address of a Waiter, and the comment on the helper states this condition.

The rule about the first outcome goes into one function, settle. It returns early when done is set, and otherwise it stores the payload, sets done and notifies. onReply passes it the reply, and dropClient passes it an empty vector, which keeps its present meaning of failure. The check for a second reply in onReply moves into settle, so the condition there shrinks to an unknown request id or the wrong client.

The lifetime of the condition variable needs care, since it disappears when call returns. settle runs with mutex_ held and notifies before the mutex is released. The waiting thread has to take the same mutex before it can leave its wait, erase its entry and return, so the notification is complete before the Waiter can be destroyed. Moving the notification outside the lock would break that guarantee, so I put the requirement in the comment on the struct.

For the callers little else changes. The service code still uses call with the same arguments and gets the same status type, and the server still forwards its configured ciTimeoutMs and the replies it receives. A frame that is too large or cannot be sent still skips the wait, and a reply of fewer than 4 bytes still gives 0x10B. One leftover is cv_, which stays declared in the class although call, dropClient and onReply no longer use it. Removing it is a separate cleanup of the declaration.

A test can pin down the lost answer without any race, because call runs the sender without holding the mutex. The sender can call onReply with four zero bytes, then dropClient for the same client, and return true. The present code gives 0x10B, and the new code must give 0 with empty outputs. The opposite order, dropClient and then onReply, must still give 0x10B, since the disconnect is then the first outcome.

The time limit can be tested with a sender that sleeps past a short timeout and returns true without a reply. The total should stay near the length of the sleep rather than the sleep plus the timeout, with a generous margin for a loaded machine. I would also run two calls at once and answer them in reverse order, checking that each gets its own status. The number of wake-ups is hard to observe from outside, so I would leave that to review of the code.

@@ -1,15 +1,52 @@
 /*
  * Carries calls to instrumentation clients and matches the answers back to the waiting caller.
  * call files a record under a fresh request id, sends the frame and sleeps; onReply, on another
- * thread, fills that record and wakes it, while dropClient ends it early. One mutex guards the
+ * thread, settles that record and wakes that call alone, while dropClient settles it as failed.
+ * The first outcome stands, so an answer that has arrived survives the client's departure. The
+ * timeout runs from the filing of the record and so covers the sending too. One mutex guards the
  * registrations, the records and the settings, and call does not hold it while it builds and sends
  * a frame. setSender has to come before call, which otherwise returns an error.
  */
 #include "dmispd/ci_router.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace dmispd {
+
+namespace {
+
+// A waiting call: the router's record of it, with a wake-up and a deadline of its own. It is a
+// template because the record type is private to the router. Both functions need the router's
+// mutex held. For settle that also keeps the condition variable alive while it is notified: the
+// call cannot return, and take its stack away, before it gets the mutex back.
+template <typename Record>
+struct Waiter : Record {
+    std::condition_variable settled;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Records how the call ended; an empty outcome means failure. Only the first one counts.
+    void settle(std::vector<std::uint8_t> outcome) {
+        if (this->done) return;
+        this->payload = std::move(outcome);
+        this->done = true;
+        settled.notify_one();
+    }
+
+    // Returns at once when the call is already settled, even if the deadline has passed.
+    void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+        settled.wait_until(lock, deadline, [this] { return this->done; });
+    }
+};
+
+// Valid for the entries of pending_ because call, which files them all, files Waiters.
+template <typename Record>
+Waiter<Record>& waiterOf(Record* record) {
+    return static_cast<Waiter<Record>&>(*record);
+}
+
+}  // namespace
 
 void CiRouter::setSender(Sender sender) {
     std::lock_guard lock(mutex_);
@@ -46,13 +83,10 @@
             ++it;
     }
     for (auto& [id, p] : pending_) {
-        if (p->client != client) continue;
-        // Done with an empty payload marks failure: call wakes, finds fewer than 4 bytes and
-        // returns its error without sitting out the timeout.
-        p->done = true;
-        p->payload.clear();
+        // The empty outcome marks failure: call wakes, finds fewer than 4 bytes and returns its
+        // error without sitting out the timeout. A call that already has its answer keeps it.
+        if (p->client == client) waiterOf(p).settle({});
     }
-    cv_.notify_all();
 }
 
 std::optional<std::uint32_t> CiRouter::covering(std::uint32_t comp, std::uint32_t group,
@@ -80,38 +114,37 @@
                               const std::function<void(dmi::wire::Writer&)>& args,
                               std::vector<std::uint8_t>& outputs) {
     outputs.clear();
-    Pending pending;
+    Waiter<Pending> waiter;
     std::uint32_t requestId = 0;
     Sender sender;
-    std::uint32_t timeout = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = registrations_.find(registration);
         if (it == registrations_.end() || !sender_) return DMIERR_DIRECT_INTERFACE_NOT_REGISTERED;
-        pending.client = it->second.client;
+        waiter.client = it->second.client;
+        waiter.deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
         requestId = nextRequest_++;
         if (requestId == 0) requestId = nextRequest_++;
         // The entry has to exist before the frame goes out, or a fast reply would find nothing and
         // be dropped. It points into this call's stack, so it is erased under the lock before the
         // function returns.
-        pending_[requestId] = &pending;
+        pending_[requestId] = &waiter;
         sender = sender_;
-        timeout = timeoutMs_;
     }
     dmi::wire::Writer w(dmi::wire::FrameKind::CiCall, requestId);
     w.u32(registration);
     w.u32(static_cast<std::uint32_t>(code));
     if (args) args(w);
-    bool sent = !w.tooLarge() && sender(pending.client, w.finish());
+    bool sent = !w.tooLarge() && sender(waiter.client, w.finish());
     std::unique_lock lock(mutex_);
-    if (sent)
-        cv_.wait_for(lock, std::chrono::milliseconds(timeout), [&pending] { return pending.done; });
+    if (sent) waiter.waitUntilSettled(lock);
     pending_.erase(requestId);
     // A 3-byte reply counts as a failure; a 4-byte one is a bare status with empty outputs.
-    if (!pending.done || pending.payload.size() < 4) return DMIERR_DIRECT_INTERFACE_NOT_REGISTERED;
-    dmi::wire::Reader r(pending.payload.data(), pending.payload.size());
+    if (!waiter.done || waiter.payload.size() < 4) return DMIERR_DIRECT_INTERFACE_NOT_REGISTERED;
+    dmi::wire::Reader r(waiter.payload.data(), waiter.payload.size());
     const DmiErrorStatus status = r.u32();
-    outputs.assign(pending.payload.begin() + 4, pending.payload.end());
+    outputs.assign(waiter.payload.begin() + 4, waiter.payload.end());
     return status;
 }
 
@@ -119,12 +152,10 @@
                        std::vector<std::uint8_t> payload) {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(requestId);
-    // Drops a reply that comes after the timeout, from a client other than the one called, or a
-    // second time for the same request.
-    if (it == pending_.end() || it->second->client != client || it->second->done) return;
-    it->second->payload = std::move(payload);
-    it->second->done = true;
-    cv_.notify_all();
+    // Drops a reply that comes after the timeout or from a client other than the one called;
+    // settle ignores a second one for the same request.
+    if (it == pending_.end() || it->second->client != client) return;
+    waiterOf(it->second).settle(std::move(payload));
 }
 
 }  // namespace dmispd
